The saved-state tests leave several documented rules unchecked. Nothing asks what the state says about the users file when no sync has saved one or when it is untrusted. Nothing compares what a sync should save for the next file and the one in place, or counts the entry writes of a save called directly. Please cover these, along with an old entry being dropped by a sync that changes no digest, a state about another users file not blocking the import, and damaged version 2 state files. A mistake here could bring deleted users back.

The saved state is what lets the service tell its own old entries in the users file from changes made by someone else. If it is wrong in one direction, a deleted user comes back from the file. If it is wrong in the other, a change made in the portal is thrown away. The rules are written down next to the declarations of writtenState, stateToSave and saveState, so I want tests that pin each rule where it is stated, and not only through the outcome of a whole sync.

The clearest gap is in the round-trip test. Around the check on other, it asks writtenState about a users file with a different path and expects an empty optional. The contract has two more outcomes: an empty optional when the state holds no users file, and an error when the state cannot be trusted. The difference between the last two matters to callers, because an empty optional means that nothing is on record for this file, while an error means that nothing is known about whose entries the file holds.

I put both outcomes beside the existing check. A default SavedState has an empty usersPath and trusted set to true, so writtenState gives a successful result holding nothing. A copy of the test's state with trusted set to false must give a failed Result, although its path matches and it still has entries. I do not compare the error's text, since the contract promises an error and not a wording.

stateToSave is a pure function of its two arguments, so small numbers describe it best. Take a next file with entries 2 and 5 and a file in place with entries 1, 2 and 9. The state has 2 and 5 as lastFile and 1 and 9 as kept, because kept holds only what the last file lacks. Entry 2 belongs to both files and must appear once. The header takes its size and hash, 10 and 20, from the next file and not from the one in place.

Three more calls complete that picture. With std::nullopt for the file in place, kept is empty. With the same state on both sides, kept is empty too. When a third file with entries 5 and 7 follows the one with 2 and 5, kept is just 2, and neither 1 nor 9 can return. That is the documented promise that the state never grows beyond two files.

saveState promises to write only the entries that changed. A sync exercises it with hashes of real users, which makes it awkward to isolate one kind of change. Calling it directly, I can change one thing at a time and use the fixture's countEntryWrites and entryWrites to see what reaches the table.

The first step changes only fileSize from 10 to 11, and no entry write may follow. The second step moves entry 2 from lastFile to kept and entry 3 the other way. Entry 1 stays where it is, so exactly two UPDATE rows are expected, and as both have the same kind, the order in which the entries are visited does not matter. The third step drops entry 2 while the header stays equal, so one DELETE is expected. After each step I also load the state and compare it whole, because a correct number of writes to the wrong rows would otherwise pass.

The sync test stops right after alice's digest changes to $a2$. At that point her old entry is saved with in_last_file at 0 and carol's with 1. What is missing is the next step, in which a sync changes no digest and yet has an entry to remove. Setting carol's displayname gives exactly that: the new file has the same pairs as the previous one, so the entry for $a1$ goes and nothing else is touched. The expected writes are a single DELETE, and two entries remain.

That step makes the comment above the test too strong. It says that an update that does not touch a digest writes no entry, which holds only while no entry of an older file is waiting to be removed. I amend the sentence so that it agrees with both situations.

The path check in writtenState also deserves a test through the start's import, because that is where a mistake would hurt. I save a state that lists alice with $a$ for usersPath_, while the table has only bob and the file has only alice. The import must keep her out, because the service wrote that entry and the database has since dropped her. Then I save the same entries under usersPath_ with ".other" appended. Now the state says nothing about this file, and alice must be imported. Running both halves on the same file shows that the path alone decides the outcome.

In those checks I look for "Kept 1 user" and "Imported 1 existing user" as parts of the output and do not compare whole lines, so the test does not depend on how the message forms its plural. The rows in users are the stronger check. bob stays in the table throughout, so that the import runs against a table that is not empty.

A state file left by an older build can be damaged and still start with the right version line. The parser's contract says that such a text gives no state when it is cut short or damaged. I use three texts: one that ends after the path line, one whose fingerprint line is words, and one with a valid fingerprint of 0 0 followed by an entry that is not hexadecimal. For each, the move must warn, remove the file and save an untrusted state, and the import must then leave mallory out of the table.

Each of these texts gets a database of its own by assigning db_ anew. The alternative is to reuse one database, but then the second text would meet a state already saved by the first, and whether an old file replaces a saved state is a separate question. A new database name also changes the legacy file's name, so the expected warning is built from that name.

The two import tests need the output captured and the success checked, so I add importing() to the fixture beside moving(), with the same shape. I leave existing calls to the import alone, since some of them probably need the returned flag as well as the text. Production code does not change: these tests only state what the interfaces already promise, and the existing checks stay as they are.

@@ -59,6 +59,15 @@
 
   std::string legacyPath() { return authelia::legacyUsersStatePath(db_->path()); }
 
+  // Runs the start's import of the users file and returns what it printed.
+  std::string importing() {
+    ::testing::internal::CaptureStdout();
+    auto behind = bootstrap::importExistingUsers(*db_, usersPath_);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(behind) << behind.error().message();
+    return printed;
+  }
+
   std::string moving() {
     ::testing::internal::CaptureStdout();
     auto moved = moveLegacyState(*db_, usersPath_);
@@ -70,7 +79,8 @@
 
 // The header holds the fingerprint of the file the last sync wrote, and the
 // entries change only where the users file's pairs did: an update that does
-// not touch a digest writes no entry; a deleted user's entry stays (the file
+// not touch a digest writes no entry, and only removes those kept from an
+// older file; a deleted user's entry stays (the file
 // the sync replaced held it) until the next sync's file replaces that one; a
 // new digest adds one entry.
 TEST_F(SavedStateTest, ASyncWritesOnlyTheEntriesThatChanged) {
@@ -114,6 +124,15 @@
   EXPECT_EQ(std::set<std::string>(actual.begin(), actual.end()),
             (std::set<std::string>{saved(entryOf("alice", "$a2$"), true), saved(alice, false),
                                    saved(carol, true)}));
+  headerMatchesTheFile();
+
+  // No digest changes, but the file replaced now no longer held alice's old one.
+  ASSERT_TRUE(db_->exec("UPDATE users SET displayname = 'Carol C.' WHERE username = 'carol'"));
+  syncPrinting(engine);
+  EXPECT_EQ(entryWrites(), std::vector<std::string>{"DELETE"});
+  actual = savedEntries();
+  EXPECT_EQ(std::set<std::string>(actual.begin(), actual.end()),
+            (std::set<std::string>{saved(entryOf("alice", "$a2$"), true), saved(carol, true)}));
   headerMatchesTheFile();
 }
 
@@ -188,6 +207,27 @@
             (std::vector<std::string>{"alice$reset$", "bob$portal$"}));
 }
 
+// The saved entries keep a deleted user out of the import only for the users
+// file they were written into: about another file they say nothing.
+TEST_F(SavedStateTest, AStateAboutAnotherUsersFileKeepsNobodyOutOfTheImport) {
+  addUser("bob", "$b$");
+  dir_.write("users.yml",
+             "users:\n"
+             "    alice:\n        displayname: A\n        password: $a$\n        email: a@x.org\n");
+  auto state =
+      UsersState::of(usersPath_, std::vector<UserEntry>{{"alice", "", "$a$", "", {}, false, {}}});
+  state.fingerprint = authelia::fingerprintOf("an older file");
+  ASSERT_TRUE(saveState(*db_, std::nullopt, stateToSave(state, std::nullopt)));
+  EXPECT_NE(importing().find("⚠ Kept 1 user"), std::string::npos);
+  EXPECT_EQ(rows("SELECT username FROM users"), std::vector<std::string>{"bob"});
+
+  state.usersPath = usersPath_ + ".other";
+  ASSERT_TRUE(saveState(*db_, std::nullopt, stateToSave(state, std::nullopt)));
+  EXPECT_NE(importing().find("✓ Imported 1 existing user"), std::string::npos);
+  EXPECT_EQ(rows("SELECT username FROM users ORDER BY username"),
+            (std::vector<std::string>{"alice", "bob"}));
+}
+
 TEST_F(SavedStateTest, SavedAndLoadedAsTheSyncLeftIt) {
   SavedState state{{usersPath_, 123, 0xfedcba9876543210ULL, true}, {1, 0x8000000000000000ULL}, {7}};
   ASSERT_TRUE(saveState(*db_, std::nullopt, state));
@@ -199,6 +239,13 @@
   auto other = writtenState(state, usersPath_ + ".other");
   ASSERT_TRUE(other);
   EXPECT_FALSE(*other);
+  // Nothing saved yet is no error; a state that cannot be trusted is one.
+  auto none = writtenState(SavedState{}, usersPath_);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  SavedState untrusted = state;
+  untrusted.header.trusted = false;
+  EXPECT_FALSE(writtenState(untrusted, usersPath_));
   // Unchanged, nothing is written: not even the header's time.
   ASSERT_TRUE(db_->exec("UPDATE users_file_state SET written_at = 'then'"));
   ASSERT_TRUE(saveState(*db_, state, state));
@@ -208,6 +255,44 @@
   ASSERT_TRUE(saveState(*db_, std::nullopt, state));
   EXPECT_EQ(loaded(), state);
   EXPECT_EQ(loadSavedState(*testing::initQuietly(dir_ / "fresh.db")).value(), SavedState{});
+}
+
+// The header and the last file's entries are the next file's; of the file in
+// place only what the next one lacks is kept, and nothing older than that.
+TEST_F(SavedStateTest, TheStateToSaveCoversTheNextFileAndTheOneInPlace) {
+  const UsersState inPlace{usersPath_, {30, 40}, {1, 2, 9}};
+  const UsersState next{usersPath_, {10, 20}, {2, 5}};
+  const UsersState afterNext{usersPath_, {50, 60}, {5, 7}};
+  const SavedState nextAlone{{usersPath_, 10, 20, true}, {2, 5}, {}};
+  EXPECT_EQ(stateToSave(next, inPlace),
+            (SavedState{{usersPath_, 10, 20, true}, {2, 5}, {1, 9}}));
+  EXPECT_EQ(stateToSave(next, std::nullopt), nextAlone);
+  EXPECT_EQ(stateToSave(next, next), nextAlone);
+  EXPECT_EQ(stateToSave(afterNext, next),
+            (SavedState{{usersPath_, 50, 60, true}, {5, 7}, {2}}));
+}
+
+// One kind of change at a time: the header alone, entries that change between
+// the last file's and the kept ones, a kept entry that goes.
+TEST_F(SavedStateTest, ASaveWritesOnlyWhatDiffersFromTheStateBefore) {
+  const SavedState first{{usersPath_, 10, 20, true}, {1, 2}, {3}};
+  ASSERT_TRUE(saveState(*db_, std::nullopt, first));
+  countEntryWrites();
+
+  const SavedState newHeader{{usersPath_, 11, 20, true}, {1, 2}, {3}};
+  ASSERT_TRUE(saveState(*db_, first, newHeader));
+  EXPECT_EQ(entryWrites(), std::vector<std::string>{});
+  EXPECT_EQ(loaded(), newHeader);
+
+  const SavedState swapped{{usersPath_, 11, 20, true}, {1, 3}, {2}};
+  ASSERT_TRUE(saveState(*db_, newHeader, swapped));
+  EXPECT_EQ(entryWrites(), (std::vector<std::string>{"UPDATE", "UPDATE"}));
+  EXPECT_EQ(loaded(), swapped);
+
+  const SavedState noneKept{{usersPath_, 11, 20, true}, {1, 3}, {}};
+  ASSERT_TRUE(saveState(*db_, swapped, noneKept));
+  EXPECT_EQ(entryWrites(), std::vector<std::string>{"DELETE"});
+  EXPECT_EQ(loaded(), noneKept);
 }
 
 // An older build kept the state in a file beside the database: the start
@@ -254,6 +339,37 @@
   syncPrinting(engine);
   EXPECT_TRUE(loaded().header.trusted);
   EXPECT_EQ(rows("SELECT username FROM users"), std::vector<std::string>{"alice"});
+}
+
+// The right version line does not make a state file whole: cut short, or with
+// a line that does not read, it is moved in as untrusted too.
+TEST_F(SavedStateTest, ADamagedStateFileOfTheLastVersionIsMovedInAsUntrusted) {
+  dir_.write("users.yml", "users:\n    mallory:\n        displayname: M\n        password: $m$\n");
+  const std::string start = "quorvane users-state 2\npath " + usersPath_ + "\n";
+  const struct {
+    std::string damage;
+    std::string text;
+  } cases[] = {
+      {"cut", start},
+      {"fingerprint", start + "not a fingerprint\n"},
+      {"entry", start + "0 0\nnot an entry\n"},
+  };
+  for (const auto& c : cases) {
+    // A database of its own, which has no saved state yet.
+    db_ = testing::initQuietly(dir_ / (c.damage + ".db"));
+    ASSERT_TRUE(db_) << c.damage;
+    addUser("alice");
+    const std::string name = c.damage + ".db-users-state";
+    dir_.write(name, c.text);
+    EXPECT_EQ(moving(), "⚠ " + name +
+                            " is not a users file state of this version, or damaged\n"
+                            "✓ Moved the users file state from " +
+                            name + " into the database\n");
+    EXPECT_FALSE(std::filesystem::exists(legacyPath())) << c.damage;
+    EXPECT_FALSE(loaded().header.trusted) << c.damage;
+    EXPECT_NE(importing().find("⚠ Did not import users.yml: "), std::string::npos) << c.damage;
+    EXPECT_EQ(rows("SELECT username FROM users"), std::vector<std::string>{"alice"}) << c.damage;
+  }
 }
 
 // The database's directory may be writable by others: a link or a FIFO at
